The update check reads the operating system description, locale and machine id before it asks the server. That read is the costly local step. It is meant to happen on the check's own thread, and only when a request is made. The tests supply a fixed machine description but cannot tell how often it is read or on which thread. A wasted read on a day without a request, or a read that stalls the interface, would therefore go unnoticed. Please have the tests pin how often the read happens in the rule cases, and show that a slow read leaves the monitor's ticks responsive.

The performance-sensitive part of the update check is the work around the request, and the local share of that work is reading the machine. By default machineInfo is ReadMachineInfo, which goes through the os-release file, the kernel version, the locale and the machine id. UpdateCheckSetup documents that this function is called on the check's own thread and only when a request is made. This file's job is to hold the program to such promises, so the useful step here is to make a regression of that cost fail a test.

At present setup() assigns fixedMachine straight to s.machineInfo. That function returns constant text and leaves no trace of having run. If RunUpdateCheck started gathering the machine description before it looked at the stored count or the notice setting, the assertions on requested, notice, version and url in DecideRequestNoticeAndCount would give the same answers as before. The extra file reads would simply be paid on each start that sends nothing.

I want the fixture to do the counting, because both the rule cases and the monitor tests get their setup there. The function that setup() installs will increment machineReads, compare the current thread with the one that called setup(), increment machineReadsOnCaller when they match, and then return fixedMachine(). The returned text is unchanged, so the request body stays as it is. A counter inside fixedMachine would need a global that has to be reset between tests, whereas fixture members start at zero for each test. Measuring elapsed time is the other obvious route, but it would be unreliable on a loaded machine, while a count is exact.

The counters have to be atomic, because with a monitor the function runs on the check thread while the test thread polls the value. They also have to be mutable, because setup() is const and I see no reason to change its signature. Lifetime is not a problem: a monitor is a local of the test body and its destructor waits for a running check, so the fixture members outlive any call made through the captured this pointer.

In the rule test I expect one read when c.requested is true and none otherwise. Take the case FiveChecksTodayNoRequest, with a stored count of 5. Today it establishes that requested is false and that the server saw nothing, and an unnecessary read would pass. With the count, such a read gives machineReads 1 against an expected 0, and the case fails. For NewVersion the expected value is 1. The post over https and the fallback over http take the same prepared form fields, so a failed first attempt should not cause a second read.

The count alone does not show that the interface stays free, so the monitor needs a case of its own. There the machine read records itself and then waits on a semaphore. The test starts the check with a tick, waits until machineReads is above 0, and then ticks three more times. Each of those ticks must return false, finished() must be false and the server must have no request yet, because the body needs the machine description. After release.release() the check completes, with one request, one read and a machineReadsOnCaller of 0.

The wait on the semaphore needs a limit. If the read ever moved onto the interface thread, the first tick would block inside it and the test could never reach the release, so an unlimited acquire would hang the whole run. With a limit of 10000 ms the tick returns in the end, and machineReadsOnCaller then becomes 1 where 0 is expected. In the normal case the release comes as soon as the three ticks are done, so the limit costs no time.

The counting function is wrapped by the slow one and not replaced, so both counters keep working in that test. I include the headers for the semaphore, the thread class and the atomics directly, since the file now uses them itself. Production code stays as it is, and the existing assertions keep their expected values.

@@ -14,7 +14,10 @@
 #include "online/TChecker.h"
 #include "support/FixedEnvironment.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -92,9 +95,19 @@
         s.appVersion = QStringLiteral("1.0");
         s.today = today;
         s.timeouts = {2000, 2000};
-        s.machineInfo = fixedMachine;
+        s.machineInfo = [this, caller = QThread::currentThread()] {
+            ++machineReads;
+            if (QThread::currentThread() == caller)
+                ++machineReadsOnCaller;
+            return fixedMachine();
+        };
         return s;
     }
+
+    // How often the machine description was read, and how often on the thread that called setup().
+    // Atomic because a monitor's check reads it on its own thread.
+    mutable std::atomic<int> machineReads{0};
+    mutable std::atomic<int> machineReadsOnCaller{0};
 
     QTemporaryDir folder;
     // Uses folder.path(), so folder must be declared first; the store's folders do not exist yet
@@ -187,6 +200,8 @@
 
     EXPECT_EQ(result.requested, c.requested);
     EXPECT_EQ(server.requests.isEmpty(), !c.requested);
+    // The machine is read once for a request and not at all without one.
+    EXPECT_EQ(machineReads.load(), c.requested ? 1 : 0);
     EXPECT_EQ(result.notice, c.notice);
     EXPECT_EQ(result.version, QString::fromLatin1(c.version));
     EXPECT_EQ(result.url, QString::fromLatin1(c.url));
@@ -229,6 +244,34 @@
     EXPECT_FALSE(monitor.tick());
 }
 
+TEST_F(UpdateCheckTest, SlowMachineReadLeavesTheInterfaceThreadFree)
+{
+    server.defaultAnswer = {200, kNewVersionAnswer};
+    QSemaphore release;
+    auto s = setup();
+    // The wait is limited, so a read on the wrong thread fails the test instead of hanging it.
+    s.machineInfo = [&release, counted = s.machineInfo] {
+        const MachineInfo info = counted();
+        release.tryAcquire(1, 10000);
+        return info;
+    };
+    UpdateCheckMonitor monitor(s);
+    EXPECT_FALSE(monitor.tick());
+    ASSERT_TRUE(WaitFor([&] { return machineReads.load() > 0; }));
+
+    // The check is held up in the read; ticks still return at once and nothing has been sent.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(monitor.tick());
+    EXPECT_FALSE(monitor.finished());
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    release.release();
+    ASSERT_TRUE(WaitFor([&] { return monitor.tick(); }));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(machineReads.load(), 1);
+    EXPECT_EQ(machineReadsOnCaller.load(), 0);
+}
+
 TEST_F(UpdateCheckTest, NoticesSwitchedOffClearTheMenuCheckMark)
 {
     // With notices switched off, the check finishes without any request and clears the menu check
